In the scanner, each result of loading a document is written as a positional triple of movie, reason and signature. Whether the next scan may reuse a failure depends on whether the third field is an empty pair of braces, which is easy to misread or get wrong. Make success, lasting failure and retryable failure readable where they are returned. Scan results must stay exactly the same.

`load()` and `known()` build an `OUTCOME_T` from three unnamed values. The first two exclude each other: either there is a movie and the reason is `nullptr`, or the movie is `nullptr` and there is a reason. The third is a signature, and it carries the real decision. The reuse check ends in `before.document == document.seen`, so an outcome that stores the document's signature can be reused while the document stays the same, and one that stores an empty signature is meant to be tried again. At the return statements that decision shows only as `signature` versus `{}`.

The parse failure is the least clear case. It computes a negated condition into a local called `final`, then picks `signature` or `SIGNATURE_T{}` in a conditional expression inside the braces. A reader has to undo the negation and also know what an empty signature means. Someone who adds another failure could easily copy the wrong line, and the compiler would accept it: a temporary shortage of memory would then be remembered as a property of the document.

I want two small static functions next to the reuse check: `succeeded()`, which takes the movie and its signature, and `failed()`, which takes the reason and optionally a signature. Leaving the signature out means that the failure may not last. Designated initializers would name the fields, but they would still not say what an omitted `document` implies, and that rule deserves one commented place. I also considered separate names for lasting and passing failures. They don't suit `open()`, which probably fails in some cases with the signature still empty, so a name that promises a lasting failure could be untrue there. Passing on whatever signature `open()` has told keeps today's meaning.

The stored values do not change. For `TAVI_METADATA_MEMORY`, the present condition makes `final` false and the outcome is a null movie, the failure text and an empty signature; `failed(reason)` gives the same three values. For `TAVI_METADATA_IMDB`, `final` is true and the signature is stored; `failed(reason, signature)` stores it too. With the condition turned round, `TAVI_METADATA_MEMORY` and `TAVI_METADATA_NO_CATEGORY` are named directly as the two failures that are retried. A failed `read()`, a failed `set_position()` and a caught `std::bad_alloc` keep their empty signature.

Two details need care. In `known()`, `make_movie()` has to run while `references_mutex` is held and inside the `try`; as an argument of `succeeded()` in the same return statement it still does. In `load()`, `owned` must outlive the copying of the record, and it does, because the returned value is complete before the locals are destroyed. No new behaviour needs a test, but the distinction is worth pinning down: once a document's signature is known to the walk, rescanning an unchanged document without a rating should leave `parsed()` as it was, whereas a failure for lack of memory should lead to another attempt.

@@ -115,6 +115,15 @@
             return false;
         const OUTCOME_T &before = scanner_->outcomes_[document.before];
         return before.finished() && before.document == document.seen;
+    }
+
+    // What a document has become when it is loaded. This holds until the document changes.
+    static OUTCOME_T succeeded(MOVIE_PTR movie, const SIGNATURE_T &document) {
+        return {std::move(movie), nullptr, document};
+    }
+    // And when it can't be loaded. Without a signature the failure may not last: the next scan tries again.
+    static OUTCOME_T failed(const char *reason, const SIGNATURE_T &document = {}) {
+        return {nullptr, reason, document};
     }
 
     std::vector<std::jthread> start_parsers() {
@@ -208,7 +217,7 @@
             return before;
         try {
             const std::lock_guard lock(references_mutex);
-            return {make_movie(*before.movie->record, before.movie->folder), nullptr, before.document};
+            return succeeded(make_movie(*before.movie->record, before.movie->folder), before.document);
         } catch (const std::bad_alloc &) { // it stays where it is
             return before;
         }
@@ -219,24 +228,25 @@
             return known(scanner_->outcomes_[document.before]);
         SIGNATURE_T signature;
         if (const char *reason = reader->open(document, &signature); reason != nullptr)
-            return {nullptr, reason, signature};
+            return failed(reason, signature);
         if (const char *reason = reader->read(); reason != nullptr)
-            return {nullptr, reason, {}};
+            return failed(reason);
         scanner_->parsed_++;
         DBDATA_MOVIE_INFORMATION_T *record = nullptr;
         TAVI_METADATA_FAILURE_E failure = TAVI_METADATA_OK;
         if (get_tavi_metadata_information_from_document(reader->data(), reader->length(), &record, &failure) <
             0) {
             const char *reason = get_tavi_metadata_failure_text(failure);
-            const bool final = failure != TAVI_METADATA_MEMORY && failure != TAVI_METADATA_NO_CATEGORY;
-            return {nullptr, reason, final ? signature : SIGNATURE_T{}};
+            if (failure == TAVI_METADATA_MEMORY || failure == TAVI_METADATA_NO_CATEGORY)
+                return failed(reason);
+            return failed(reason, signature);
         }
         const OWNED_MOVIE_T owned(record);
         if (!set_position(record, document))
-            return {nullptr, SHORT_OF_MEMORY, {}};
-        return {make_movie(*record, document.folder), nullptr, signature};
+            return failed(SHORT_OF_MEMORY);
+        return succeeded(make_movie(*record, document.folder), signature);
     } catch (const std::bad_alloc &) {
-        return {nullptr, SHORT_OF_MEMORY, {}};
+        return failed(SHORT_OF_MEMORY);
     }
 
     void publish(std::vector<MOVIE_PTR> movies) {
